The standalone window tests repeat the same steps by hand. Waiting for a window size and then checking it, writing a settings file for a remembered size, clicking at a screen position and searching for the open menu are each spelled out more than once. The xdotool command lines bury what each test is about, and a correction to one copy can miss the other. Each of these steps should be stated once, with every existing check kept. The start before the right-click should also fail if the window is not at 100 %, because the click position depends on that size.

The first test checks a window size in the same way three times: for the remembered sizes in the loop, after the menu's choice, and after the restart. Each time it calls `geometryOnce` with `sizeIs(...)`, asserts that a geometry came back, and then applies the same `sizeIs(...)` again through `EXPECT_PRED1`. The percentage therefore appears twice in every copy, once for the wait and once for the check. If someone changes only one of the two, the test waits for one size and judges another.

The fourth wait, before the right-click, looks the same but is weaker. It waits for the 100 % size and asserts only that some geometry was read. `geometryOnce` returns the last geometry seen when the wanted one never arrives, so a window of the wrong size passes this point after the full wait. The click is then computed from the window's bottom edge with a fixed offset of 50 px, and that offset is only right at the design's size. A failure would show up later as "no menu opened", which points at the wrong thing.

The xdotool calls have a similar problem. The search for windows titled `^menu$` is written out twice, once to find the menu and once to see that it is gone. The `mousemove --sync ... click` command is also written twice, with the coordinates wrapped in `juce::String` in the middle of the argument list. The real content, which point and which button, is hard to pick out. The helper that runs these commands is called `x`, a name that says little beside a `Geometry` that also has a field `x`.

For the size I want one fixture member, `expectSize`, that takes the percentage and the frame, builds the predicate once, waits for it and checks it. It returns the geometry as an optional, because the right-click needs the window's position. It reports a missing geometry with `ADD_FAILURE` and a wrong size with `EXPECT_PRED1`. Callers wrap the result in `ASSERT_TRUE(... .has_value())`, so a missing geometry still ends the test, while a wrong size is recorded and the test goes on, as it does now.

I considered returning a `::testing::AssertionResult`, as `start` does. That loses the geometry, or needs an output parameter for it. It would also force every caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for two kinds of failure that the present code treats differently. A void helper with a fatal assertion inside is no better, because such an assertion only leaves the helper and not the test that called it.

`expectSize` has a body inside the class and uses `sizeIs`, which currently stands after the class and has a deduced return type. The compiler needs the complete definition before that use, so `sizeIs` has to move above the fixture. Its arithmetic stays exactly as it is.

Take 150 % with a frame of 2 by 50. Under both the present lines and the new ones, the accepted width is `designWidth * 150 / 100 + 2` and the accepted height is `designHeight * 150 / 100 + 50`. If the window stays at another size, both versions wait until the poll gives up and then report the last geometry. The difference is that 150 now reaches the wait and the check from a single argument.

The settings side shrinks as well. The loop carries a struct with a label, a content string and a number, which are three spellings of one value. A member `rememberSize(int percent)` can write the file from the number alone, so the loop runs over 150 and 125. The trace label still reads "150 %" and "125 %", since I build it from the number. The file's content is the same, because `test::settingsXml` takes its value as a `std::string` and receives the same digits as before. With that, the small local `settingsXml` wrapper has no reason to remain.

For the commands, `xdotool` takes only the arguments and puts the program name in front. `click` takes a screen position and a button. For a window at 100, 100 with a height of 570 and a frame width of 2, the border is 1, so the right-click goes to 531, 619. Both versions send those same coordinates with button 3. The click on the menu's last entry keeps its position 8 px above the menu's bottom edge, with button 1.

The menu search becomes `menuWindows`, which returns the window ids without empty strings, and `largestMenu`, which picks the biggest of them. Suppose the search finds a menu of 180 by 150 and a shadow of 180 by 6. The areas are 27000 and 1080, so the menu is chosen whichever comes first, as it is today. The condition that the height exceeds 100 stays in the test, because it describes when this particular menu counts as open.

The closing check needs some care. At present it trims the printed text and asks whether it is empty. The new form asks whether the id list is empty after blank entries are dropped. Blank output gives an empty list, and any printed text leaves at least one entry, so the answer is the same. If xdotool prints an error message, both forms treat the menu as still there and try again. The 20000 ms limit and the 200 ms interval stay, since the menu ignores clicks in its first moments.

The test for the 1080 line screen keeps its own wait. It needs the 175 % size and a position on the screen to hold at the same moment, and then checks the two separately. Forcing that through `expectSize` would mean an extra predicate parameter for a single caller, or a wait that stops before the window has settled on the screen. Only its settings line changes, to `rememberSize(200)`.

The one deliberate gain in strictness is the start before the right-click. The settings file is deleted just before it, and the frame passed in is probably measured from a start without remembered settings, so the 100 % size is what the app should show there. JUCE keeps its own settings for the app in a separate file, and the later assertions in this test already expect the interface size to be absent from it.

No new test case is needed, because these are the tests themselves. What must stay pinned down is the set of outcomes: 150 % and 125 % from settings, 200 % after the menu's choice and again in a new process, and 175 % on the smaller screen. `expectSize` also has to keep a missing geometry apart from a wrong size in its failure messages, since the first means that xdotool could not read the window and the second means that the app chose the wrong size.

@@ -47,6 +47,16 @@
     return out << g.width << " x " << g.height << " at " << g.x << ", " << g.y;
 }
 
+/** Holds for a window whose editor is shown at `percent` of the design's size. */
+auto sizeIs(int percent, Frame frame)
+{
+    return [=](const Geometry& g)
+    {
+        return g.width == designWidth * percent / 100 + frame.width &&
+               g.height == designHeight * percent / 100 + frame.height;
+    };
+}
+
 class StandaloneWindowTest : public test::StandaloneAppTest
 {
 protected:
@@ -57,10 +67,45 @@
 
     juce::File settings = home.getChildFile(".config/KIV/Zelto.settings");
 
-    juce::String x(const juce::StringArray& command) { return app.onDisplay(command); }
-
-    void writeSettings(const juce::String& content)
-    {
+    /** Runs xdotool on the app's display; what it printed. */
+    juce::String xdotool(juce::StringArray arguments)
+    {
+        arguments.insert(0, "xdotool");
+        return app.onDisplay(arguments);
+    }
+
+    /** Moves the pointer to a point of the screen and clicks there. */
+    void click(int screenX, int screenY, int button)
+    {
+        xdotool({ "mousemove", "--sync", juce::String(screenX), juce::String(screenY), "click",
+                  juce::String(button) });
+    }
+
+    /** The X ids of the menu's visible windows, found by their title; empty if no menu is open. */
+    juce::StringArray menuWindows()
+    {
+        auto ids = juce::StringArray::fromLines(
+            xdotool({ "search", "--onlyvisible", "--name", "^menu$" }).trim());
+        ids.removeEmptyStrings();
+        return ids;
+    }
+
+    /** The open menu: JUCE may show thin shadow windows beside it, so the largest. */
+    std::optional<Geometry> largestMenu()
+    {
+        std::optional<Geometry> largest;
+        for (const auto& id : menuWindows())
+            if (const auto candidate = geometry(id))
+                if (!largest || candidate->width * candidate->height > largest->width * largest->height)
+                    largest = candidate;
+        return largest;
+    }
+
+    /** Writes the user's settings file with `percent` as the remembered interface size. */
+    void rememberSize(int percent)
+    {
+        const juce::String content =
+            test::settingsXml("interfaceSize", juce::String(percent).toStdString());
         ASSERT_TRUE(settings.getParentDirectory().createDirectory());
         ASSERT_TRUE(settings.replaceWithText(content));
     }
@@ -81,9 +126,24 @@
         return last;
     }
 
+    /** Waits for the window to have its size at `percent` and expects that it does. Returns the
+        last geometry seen, or nothing if none could be read. */
+    std::optional<Geometry> expectSize(int percent, Frame frame)
+    {
+        const auto wanted = sizeIs(percent, frame);
+        const auto g = geometryOnce(wanted);
+        if (!g.has_value())
+        {
+            ADD_FAILURE() << "the window's geometry cannot be read";
+            return std::nullopt;
+        }
+        EXPECT_PRED1(wanted, *g) << *g;
+        return g;
+    }
+
     std::optional<Geometry> geometry(const juce::String& id)
     {
-        const auto lines = juce::StringArray::fromLines(x({ "xdotool", "getwindowgeometry", "--shell", id }));
+        const auto lines = juce::StringArray::fromLines(xdotool({ "getwindowgeometry", "--shell", id }));
         Geometry g;
         int found = 0;
         for (const auto& line : lines)
@@ -124,20 +184,6 @@
         return Frame{ plain->width - designWidth, plain->height - designHeight };
     }
 };
-
-juce::String settingsXml(const char* percent)
-{
-    return test::settingsXml("interfaceSize", percent);
-}
-
-auto sizeIs(int percent, Frame frame)
-{
-    return [=](const Geometry& g)
-    {
-        return g.width == designWidth * percent / 100 + frame.width &&
-               g.height == designHeight * percent / 100 + frame.height;
-    };
-}
 } // namespace
 
 TEST_F(StandaloneWindowTest, OpensAtTheRememberedSizeAndRemembersTheMenusChoice)
@@ -148,20 +194,12 @@
     EXPECT_TRUE(frame->width >= 0 && frame->width < 20) << frame->width;
     EXPECT_TRUE(frame->height >= 0 && frame->height < 100) << frame->height;
 
-    const struct
-    {
-        const char* what;
-        juce::String content;
-        int percent;
-    } cases[] = { { "150 %", settingsXml("150"), 150 }, { "125 %", settingsXml("125"), 125 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        writeSettings(c.content);
+    for (const int percent : { 150, 125 })
+    {
+        SCOPED_TRACE(juce::String(percent) + " %");
+        rememberSize(percent);
         ASSERT_TRUE(start());
-        const auto g = geometryOnce(sizeIs(c.percent, *frame));
-        ASSERT_TRUE(g.has_value());
-        EXPECT_PRED1(sizeIs(c.percent, *frame), *g) << *g;
+        ASSERT_TRUE(expectSize(percent, *frame).has_value());
         quit();
     }
 
@@ -169,22 +207,15 @@
     // editor's bottom), then the menu's last entry, "200 %".
     ASSERT_TRUE(settings.deleteFile());
     ASSERT_TRUE(start());
-    const auto g = geometryOnce(sizeIs(100, *frame));
+    const auto g = expectSize(100, *frame);
     ASSERT_TRUE(g.has_value());
     const int border = frame->width / 2;
-    x({ "xdotool", "mousemove", "--sync", juce::String(g->x + border + 430),
-        juce::String(g->y + g->height - border - 50), "click", "3" });
-    // The menu, found by its title; JUCE may show thin shadow windows beside it, so the largest.
+    click(g->x + border + 430, g->y + g->height - border - 50, 3);
     std::optional<Geometry> m;
     ASSERT_TRUE(test::pollUntil(
         [&]
         {
-            m.reset();
-            for (const auto& id : juce::StringArray::fromLines(
-                     x({ "xdotool", "search", "--onlyvisible", "--name", "^menu$" }).trim()))
-                if (const auto candidate = geometry(id))
-                    if (!m || candidate->width * candidate->height > m->width * m->height)
-                        m = candidate;
+            m = largestMenu();
             return m.has_value() && m->height > 100;
         }))
         << "no menu opened";
@@ -192,15 +223,12 @@
     EXPECT_TRUE(test::pollUntil(
         [&]
         {
-            x({ "xdotool", "mousemove", "--sync", juce::String(m->x + m->width / 2),
-                juce::String(m->y + m->height - 8), "click", "1" });
-            return x({ "xdotool", "search", "--onlyvisible", "--name", "^menu$" }).trim().isEmpty();
+            click(m->x + m->width / 2, m->y + m->height - 8, 1);
+            return menuWindows().isEmpty();
         },
         20000, 200));
 
-    const auto chosen = geometryOnce(sizeIs(200, *frame));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_PRED1(sizeIs(200, *frame), *chosen) << *chosen;
+    ASSERT_TRUE(expectSize(200, *frame).has_value());
     EXPECT_TRUE(test::pollUntil([&] { return settings.loadFileAsString().contains("val=\"200\""); }))
         << settings.loadFileAsString();
     ASSERT_TRUE(quit());
@@ -213,9 +241,7 @@
 
     // A new process: the window opens at 200 %.
     ASSERT_TRUE(start());
-    const auto again = geometryOnce(sizeIs(200, *frame));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_PRED1(sizeIs(200, *frame), *again) << *again;
+    ASSERT_TRUE(expectSize(200, *frame).has_value());
 }
 
 /** The common laptop screen, too small for 200 % with the window's title bar and note. */
@@ -234,7 +260,7 @@
     ASSERT_TRUE(frame.has_value());
     ASSERT_GT(1040 + frame->height, 1080) << "the frame is too small for this screen to matter";
 
-    writeSettings(settingsXml("200"));
+    rememberSize(200);
     ASSERT_TRUE(start());
     const auto onScreen = [](const Geometry& g)
     { return g.x >= 0 && g.y >= 0 && g.x + g.width <= 1920 && g.y + g.height <= 1080; };
